The visual-style tests accept a drawing call as soon as it returns TRUE. They would still pass if nothing reached the bitmap or a clip rectangle were ignored. The theme handle that the drawing test opens is never released, and no check covers the FALSE result when the loaded library itself refuses a call. The tests should check what is really drawn, with and without a clip rectangle and for normal and empty text. They should also check the window's theme handle, the refused calls and the release of handles. Machines without an active visual style must still skip the drawing test.

The drawing test prepares an 80 by 24 bitmap, calls DrawThemeBackground and DrawThemeText on it, and expects TRUE from both. It never looks at the bitmap afterwards. COXUxTheme returns TRUE exactly when the library's call returns S_OK, so these checks cover the translation of the result code but not the arguments that reach the library. A wrapper that passed the wrong rectangle or lost the clip argument could still return TRUE.

The clip argument is the clearest gap. The present calls always give nullptr for it, so a wrapper that ignored clipRect would pass. Clipping to the left half, {0, 0, 40, 24}, makes the argument observable: the left half must contain drawn pixels, and the right half, which is 40 by 24 or 960 pixels, must contain none. If the clip were lost, the count for the right half would rise above 0 and the test would fail. A second call with nullptr then has to draw in the right half, which shows that the earlier 0 came from the clip and not from a background that never reaches that side.

To see which pixels were drawn, I need a known starting state. I fill the bitmap with magenta, because a button is not drawn in that colour, and count the pixels that no longer have it. Comparing against the literal RGB(255, 0, 255) would be fragile: the bitmap is compatible with the screen, and a screen with fewer colours may store a slightly different value. The fill helper therefore reads one pixel back and returns it, and the count compares against that value.

I considered comparing against exact colours or a reference image, but the look of a push button depends on the visual style of the machine. A count above 0, or equal to 0, is a statement that holds whatever the style looks like. GetPixel is slow for large images, but the whole bitmap has only 1920 pixels, so a plain double loop is enough, and I see no need for a DIB section with direct access to its bits.

Text gets the same treatment. After a fresh fill, drawing L"Text" with length -1 must change at least one pixel; today only its TRUE result is checked. The call with L"" and length 0 currently has no check at all. I still do not want to assert its return value, because the test deliberately left that open, but an empty text must leave the bitmap untouched, so its count has to be 0. The bitmap must be filled again before each text call, otherwise the pixels of the previous drawing would be counted too.

The handle itself also deserves checks. OpenThemeData associates the handle with the window, so GetWindowTheme for the same button should return that handle; today GetWindowTheme is only called without the library, where it returns null. At the end of the drawing test the window is destroyed, but the theme handle is not released. Calling CloseThemeData just before DestroyWindow fixes the leak and also exercises that function with a real handle.

Without the library, CloseThemeData is documented to do nothing. I call it there with NULL and with a made-up non-null handle. The second call is the more useful one, because a wrapper that only guarded against a null handle, and then called a function it never found, would crash on it. There is no return value to check, so returning safely is the expectation.

One more result is missing: FALSE while the library is loaded. The present FALSE checks use a library name that cannot be loaded, so they never reach a failing library call. A null theme handle is refused by the library with an error code whether or not a visual style is active, so a separate small test can pin down that both drawing functions turn such a refusal into FALSE. Keeping it apart from the drawing test means it also runs on machines where that one is skipped.

The skip has to stay where it is, before the window's theme handle is checked and before the screen DC is obtained, so a machine without visual styles has nothing but the window to clean up. GetThemeSysColor keeps its unchecked call, since its answer belongs to the library. The new expectations rest on the wrapper passing its arguments straight through, which it probably does; if it does not, these tests are the right place to find out.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(info.IsKindOf(RUNTIME_CLASS(CObject)));
 }
 
+// Fills the rectangle with a colour that no button is drawn in. Returns the colour as read back from
+// the bitmap, which may not be pure magenta on a screen with fewer colours.
+COLORREF FillWithMarker(HDC dc, const RECT& rect)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    return GetPixel(dc, rect.left, rect.top);
+}
+
+// Counts the pixels of the rectangle that no longer have the marker colour.
+int CountDrawnPixels(HDC dc, const RECT& rect, COLORREF marker)
+{
+    int drawn = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            if (GetPixel(dc, x, y) != marker)
+                ++drawn;
+    return drawn;
+}
+
 TEST(OXUxTheme, WithoutTheLibraryEveryCallHasItsResult)
 {
     // A library name that cannot be loaded forces the fallback path: handles come back null,
@@ -38,6 +59,19 @@
     EXPECT_FALSE(theme.DrawThemeBackground(NULL, NULL, 1, 1, &rect, nullptr));
     EXPECT_FALSE(theme.DrawThemeText(NULL, NULL, 1, 1, L"x", 1, 0, 0, &rect));
     EXPECT_EQ(0u, theme.GetThemeSysColor(NULL, COLOR_WINDOW));
+    // Closing does nothing, not even with a handle that is not null.
+    theme.CloseThemeData(NULL);
+    theme.CloseThemeData(reinterpret_cast<HTHEME>(static_cast<INT_PTR>(1)));
+}
+
+TEST(OXUxTheme, ReportsACallThatTheLibraryRefusesAsFalse)
+{
+    COXUxTheme theme;
+    ASSERT_TRUE(theme.IsLibraryLoaded());
+    // The library answers a null theme handle with an error code, with or without a visual style.
+    RECT rect = {0, 0, 10, 10};
+    EXPECT_FALSE(theme.DrawThemeBackground(NULL, NULL, BP_PUSHBUTTON, PBS_NORMAL, &rect, nullptr));
+    EXPECT_FALSE(theme.DrawThemeText(NULL, NULL, BP_PUSHBUTTON, PBS_NORMAL, L"x", 1, 0, 0, &rect));
 }
 
 TEST(OXUxTheme, DrawsThroughTheLibraryWhenAThemeIsActive)
@@ -54,6 +88,7 @@
         DestroyWindow(button);
         GTEST_SKIP() << "no visual style is active";
     }
+    EXPECT_EQ(data, theme.GetWindowTheme(button));
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
@@ -61,17 +96,30 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 24);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT rect = {0, 0, 80, 24};
+    const RECT left = {0, 0, 40, 24};
+    const RECT right = {40, 0, 80, 24};
+    const COLORREF marker = FillWithMarker(dc, rect);
+    // Clipped to the left half, the button must leave the right half alone.
+    EXPECT_TRUE(theme.DrawThemeBackground(data, dc, BP_PUSHBUTTON, PBS_NORMAL, &rect, &left));
+    EXPECT_GT(CountDrawnPixels(dc, left, marker), 0);
+    EXPECT_EQ(0, CountDrawnPixels(dc, right, marker));
     EXPECT_TRUE(theme.DrawThemeBackground(data, dc, BP_PUSHBUTTON, PBS_NORMAL, &rect, nullptr));
+    EXPECT_GT(CountDrawnPixels(dc, right, marker), 0);
     // A length of -1 means that the text ends at its terminating null.
+    FillWithMarker(dc, rect);
     EXPECT_TRUE(theme.DrawThemeText(data, dc, BP_PUSHBUTTON, PBS_NORMAL, L"Text", -1, DT_CENTER, 0, &rect));
-    theme.DrawThemeText(data, dc, BP_PUSHBUTTON, PBS_NORMAL, L"", 0, DT_CENTER, 0,
-                        &rect);                   // an empty text is passed on too
+    EXPECT_GT(CountDrawnPixels(dc, rect, marker), 0);
+    // An empty text is passed on too, and draws nothing.
+    FillWithMarker(dc, rect);
+    theme.DrawThemeText(data, dc, BP_PUSHBUTTON, PBS_NORMAL, L"", 0, DT_CENTER, 0, &rect);
+    EXPECT_EQ(0, CountDrawnPixels(dc, rect, marker));
     theme.GetThemeSysColor(data, COLOR_BTNTEXT);  // whatever the library answers; it must not fail to call
     // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
+    theme.CloseThemeData(data);
     DestroyWindow(button);
 }
 
